When a detached start fails, the caller gets only the system's words for the error number. A working directory that is missing and a program that is missing both come back as the same "No such file or directory" text, so whoever reads it cannot tell which path to correct. Make a failure during preparation say what went wrong: connecting the standard streams to /dev/null, keeping the host's descriptors from the program, or entering the working directory, which should be named. Keep the system's words in each message, and leave the text for a program that cannot be executed as it is.

The process that turns into the detached program does several things in a row before it reaches `execve`. It opens /dev/null and duplicates it onto the three standard streams, marks the remaining descriptors to close at the exec, and changes into the requested directory. All of these share one local `error`, and whatever it holds at the end goes to `report_exec_error`. The parent reads that single integer and returns `fail(os_error_text(error))`. The number survives the trip, but the knowledge of which call produced it does not.

The clearest case is a request whose `working_directory` is /srv/gone, a directory that does not exist, while the program itself is fine. `chdir` sets ENOENT, which is 2 on Linux, and the caller receives "No such file or directory (os error 2)". A request with a good directory and a missing program gives exactly the same text, because `execve` also sets ENOENT. `PosixProcessShell::start_detached` passes the status straight on, so nothing above this function can separate the two cases either.

The child therefore has to say where it stopped as well as why. I keep a `step` variable next to `error` and move it forward just before each stage: the streams first, then the descriptors, then the directory, then the exec. An empty directory string still means that no directory change is attempted, so that stage is skipped and the step goes from descriptors to exec. The order of the system calls does not change, and the later stages still run only while `error` is zero.

For the transport I considered building the sentence in the child, but between fork and exec only async-signal-safe calls are allowed, which rules out `std::string` and its allocations. Folding the step into the sign or the high bits of the errno would work with one integer, but it would make the value in the pipe something other than an errno, against what the shared helpers document. Sending a second integer after the first is plainer. `report_exec_error` and `read_exec_error` each move exactly one `int`, so calling them twice needs no new pipe code, and the sentence is composed in the parent, where allocation is safe.

The order of the two integers matters. With the errno first, the present meaning of the pipe holds: no data means that the exec succeeded, and the first integer is the reason for a failure. The intermediate process probably reports a failed `setsid` or second `fork` as a bare errno, and such a message should keep working. In that case the second read meets the end of the pipe, `read_exec_error` returns 0, and 0 is the value of `StartStep::execute`, which adds nothing to the system's words. The same happens if the child dies between its two writes.

The second read should not introduce a hang. It happens only after a nonzero errno has arrived, so the child is then either about to write its step or about to leave through `_exit`, which closes its end. The parent drops its own write end by assigning an empty `FileDescriptor` to `report_write` before it waits, so it does not keep the pipe open against itself. A successful start performs a single read, as it does today.

With the new lines, the request with /srv/gone fails with "The working directory /srv/gone could not be entered: No such file or directory (os error 2)". The request with the missing program still returns "No such file or directory (os error 2)" with nothing in front of it. I leave that text alone on purpose, since it is the ordinary failure and callers may already show or compare it. Failures with the streams or the descriptors get a sentence of their own, again ending in the system's words.

A test should start an existing program with a missing working directory and check that the error contains both the path and the system's text. A second one should use a missing program with a valid directory and check that the error equals `os_error_text(ENOENT)`, so that the unprefixed form stays fixed. A working directory that is really a regular file is a useful third case, because `chdir` then gives ENOTDIR and the sentence must carry that reason instead. The stream and descriptor failures are hard to provoke from a test without disturbing the host process, so I would rely on reading the code for those.

@@ -27,6 +27,32 @@
   return 0;
 }
 
+// What the program's process was doing when it failed. `execute` is 0, which is also what the
+// parent reads when no step was sent: the system's words then stand alone.
+enum class StartStep : int { execute = 0, standard_streams, descriptors, working_directory };
+
+// In the program's process, before the exec: async-signal-safe. The step follows the errno.
+void report_failed_step(int report, int error, StartStep step) {
+  report_exec_error(report, error);
+  report_exec_error(report, static_cast<int>(step));
+}
+
+// In the parent: the sentence for a failed step, ending in the system's words.
+std::string start_failure_text(StartStep step, int error, const std::string& directory) {
+  const std::string reason = os_error_text(error);
+  switch (step) {
+    case StartStep::standard_streams:
+      return "The program's standard streams could not be connected to /dev/null: " + reason;
+    case StartStep::descriptors:
+      return "The host's descriptors could not be kept from the program: " + reason;
+    case StartStep::working_directory:
+      return "The working directory " + directory + " could not be entered: " + reason;
+    case StartStep::execute:
+      break;
+  }
+  return reason;
+}
+
 // Between fork and exec only async-signal-safe calls are allowed; everything is prepared before.
 [[noreturn]] void become_program(int report, int highest_descriptor, const char* directory, const char* program,
                                  char* const* arguments) {
@@ -35,17 +61,25 @@
   ::sigprocmask(SIG_SETMASK, &nothing, nullptr);
   ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would outlive the exec
   int error = 0;
+  StartStep step = StartStep::standard_streams;
   const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_device < 0) error = errno;
   for (int stream = 0; stream < 3 && error == 0; ++stream)
     if (::dup2(null_device, stream) < 0) error = errno;
-  if (error == 0) error = close_all_but_standard_streams_at_exec(highest_descriptor);
-  if (error == 0 && directory[0] != '\0' && ::chdir(directory) != 0) error = errno;
   if (error == 0) {
+    step = StartStep::descriptors;
+    error = close_all_but_standard_streams_at_exec(highest_descriptor);
+  }
+  if (error == 0 && directory[0] != '\0') {
+    step = StartStep::working_directory;
+    if (::chdir(directory) != 0) error = errno;
+  }
+  if (error == 0) {
+    step = StartStep::execute;
     ::execve(program, arguments, environ);
     error = errno;
   }
-  report_exec_error(report, error);
+  report_failed_step(report, error, step);
   ::_exit(127);
 }
 
@@ -88,7 +122,11 @@
   while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
   }
   // The pipe also closes without a word when the intermediate exits.
-  if (const int error = read_exec_error(report_read.get()); error != 0) return fail(os_error_text(error));
+  if (const int error = read_exec_error(report_read.get()); error != 0) {
+    // The intermediate sends its errno alone; the step then reads as 0, `execute`.
+    const auto step = static_cast<StartStep>(read_exec_error(report_read.get()));
+    return fail(start_failure_text(step, error, directory));
+  }
   return ok();
 }
 
